The layout file reaches only part of what the corner annotations can do. A `ZUTElement` can name the current frame and the window settings, but the total frames, total files and scale are silently skipped. `showwhennofit` works on a `DICOMElement` and is ignored on the other two kinds of entry, even when it stands in `defaults`. The corner has to be repeated in every entry. Please accept the types `TotalFrames`, `TotalFiles` and `Scale`, honour `showwhennofit` on all three kinds, and let `defaults` give a `position`. Layouts that use none of this should load as before.

`MakeEntry` turns one element of the layout into an annotation, and its three branches have drifted apart. The `DICOMElement` branch reads `showwhennofit` after construction, with the value from `LayoutDefaults` as the fallback. The `ZUTElement` and `MultiDICOMElement` branches return the new object directly, so neither the entry's own element nor the default ever reaches them. A site that writes `no` in `defaults` therefore gets it for single values only, and nothing tells the author why the other entries still appear on small images.

The second gap is in the `ZUTElement` branch. It compares `type` with `CurrentFrame` and `VOISettings` and returns null for anything else. `SequenceFieldType` has five values, though, and `SequenceFieldAnnotation` takes any of them as its type. The total frames, the total files and the scale are thus things the program can already draw and the layout cannot ask for. `LoadLayoutText` drops a null entry without a word, so a file that names `Scale` looks as if it had been accepted.

The third gap is the corner. `Corner` gives `kCornerNone` when the entry has no usable `position`, and `LayoutDefaults` holds a text size, a modality decision and the small-image setting, but no corner. A layout that stacks ten lines at the top left has to say so ten times. An entry that forgets it gets no corner, which probably means it is not drawn in any of the four.

The first and third gaps share one cause: settings that belong to every entry are handled inside the branches of `MakeEntry`, or in the loop of `LoadLayoutText`. I want construction to differ by kind and the common settings to be applied in a single place. Adding two more `YesNo` calls to the other branches would fix today's symptom, but a fourth kind could miss the setting just as easily.

So I give each kind its own small function that receives the corner already resolved, and `MakeEntry` only picks among them by element name. A new `ApplySettings` then sets `showWhenNoFit` and the text size on whatever was made. The text-size step in the loop moves there unchanged: `TextSize` still answers 0 when nobody gives a size, and the annotation's own size is left alone in that case. The comment in `TextSize` names the reader of that 0, so it has to name `ApplySettings` from now on.

The fallback for `showWhenNoFit` needs care. Today `LayoutDefaults` starts with `true`, which is harmless because only single values use it. If I applied that `true` to computed and double entries, I would overwrite whatever their constructors choose, even for a layout that never mentions the setting. The base class starts it at 1, so the result would probably be the same, but I do not want to rest on that. The default therefore becomes a `std::optional<bool>` that stays unset unless the file has the element, and `ApplySettings` falls back to the annotation's present value.

A `DICOMElement` is set to true today when neither the entry nor `defaults` says anything. To keep that exact, `MakeValueEntry` sets `showWhenNoFit` to 1 right after construction, and `ApplySettings` then finds that value as its fallback. `YesNo` itself stays as it is, so an element that is present but blank still reads as yes, both in an entry and in `defaults`.

For the computed values I prefer a table of type text and `SequenceFieldType` to a chain of comparisons. It puts the accepted words in one readable list, and a type that is not in it still gives null. The comparison stays exact after trimming, so `scale` in lower case is skipped, just as `currentframe` is today. The new words follow the enumerators, because `TotalFrames`, `TotalFiles` and `Scale` are the names a reader of `SequenceFieldType` would expect.

`Corner` takes a fallback argument. For `defaults` itself the fallback is `kCornerNone`, and for an entry it is the corner from `defaults`. An entry whose `position` names no known corner also takes the default, which matches how a `fontsize` without a number falls back to the default size. When `defaults` has no `position`, such an entry gets `kCornerNone` exactly as it does now.

Take a layout with one entry, `<ZUTElement><type>Scale</type><position>BottomLeft</position></ZUTElement>`. Under the present lines `t` stays 0, `MakeEntry` returns null and nothing is added. Under the new lines the table yields `kFieldScale`, a `SequenceFieldAnnotation` is made in `kCornerBottomLeft`, and the count is 1. That count matters to the caller in `AnnotationSet.cpp`, which adds the built-in annotations when `LoadLayout` answers 0, so a layout made up only of the new types now replaces them.

Now take `defaults` with `<position>TopRight</position>` and `<showwhennofit>no</showwhennofit>`, followed by a `MultiDICOMElement` that has neither. Today the double annotation gets `kCornerNone` and keeps the `showWhenNoFit` it was constructed with. Afterwards it gets `kCornerTopRight` and a `showWhenNoFit` of 0. If the entry itself says `yes`, `YesNo` reads the entry's element first and the result is 1.

Some existing files will behave differently, and that is the point of the work. A `showwhennofit` of `no` that was ignored on a computed or double entry takes effect, and so does a `position` that somebody already wrote under `defaults`. For a `MultiDICOMElement` I look the setting up with the same `Find` as for the other kinds. That search covers the whole subtree, so a `showwhennofit` placed inside a `DICOMSubElement` counts for the line as a whole, which seems right because the two values are drawn together.

Ownership also gets simpler. `MakeEntry` hands back a raw pointer today, and `TextSize` builds strings before `AddAnnotation` takes the object over, so an exception in between would leak it. With more work moved into that window, I let the make functions return a `std::unique_ptr` and release it only in the call to `AddAnnotation`. The allocations stay `std::nothrow`, and a failed one is still skipped as a null entry. I also describe the layout's elements in the comment at the top of the file, since the accepted words are otherwise spread over several functions.

Tests should load all five `type` values and check `valueType` on each result, plus one unknown type that is still skipped. A layout with `showwhennofit` of `no` in `defaults` should give 0 on an entry of each kind, and an entry's own `yes` should win over it. For the corner, the cases are an entry without `position`, one with an unknown word and one with its own corner, each with and without a default. One more layout without `defaults` should pin that a `DICOMElement` keeps `showWhenNoFit` at 1 and has no corner when it names none.

@@ -5,6 +5,27 @@
  * Problems travel back as a LayoutProblem and reach the user through a replaceable reporter, by
  * default an alert shown once. The override paths and the reporter are shared by the whole program
  * and live in function-local statics.
+ *
+ * The three kinds of entry and the defaults that hold for all of them:
+ *
+ *   <annotations>
+ *     <defaults>
+ *       <position>TopLeft</position>
+ *       <fontsize>12</fontsize>
+ *       <showwhennofit>no</showwhennofit>
+ *       <modalities><apply>all</apply><deny>US</deny></modalities>
+ *     </defaults>
+ *     <DICOMElement>
+ *       <title>ID</title><group>0x0010</group><element>0x0020</element>
+ *     </DICOMElement>
+ *     <ZUTElement><type>Scale</type><position>BottomLeft</position></ZUTElement>
+ *     <MultiDICOMElement>
+ *       <DICOMSubElement> title, group, element, separator </DICOMSubElement>
+ *       <DICOMSubElement> title, group, element </DICOMSubElement>
+ *     </MultiDICOMElement>
+ *   </annotations>
+ *
+ * Each entry may hold any of the elements shown under `defaults`; its own one wins.
  */
 #include "measure/AnnotationLayoutFile.h"
 
@@ -16,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -118,13 +140,14 @@
   return v.empty() ? true : StartsWith(v, "yes");
 }
 
-media::FourCC Corner(XmlNode* entry) {
-  const std::string v = Trimmed(FindValue(entry, "position"));
+// The corner that the node's `position` names; `fallback` when it has none or names no corner.
+media::FourCC Corner(XmlNode* under, media::FourCC fallback) {
+  const std::string v = Trimmed(FindValue(under, "position"));
   if (StartsWith(v, "TopLeft")) return kCornerTopLeft;
   if (StartsWith(v, "TopRight")) return kCornerTopRight;
   if (StartsWith(v, "BottomLeft")) return kCornerBottomLeft;
   if (StartsWith(v, "BottomRight")) return kCornerBottomRight;
-  return kCornerNone;
+  return fallback;
 }
 
 bool IsAll(const std::string& v) { return v == "all" || v == "All"; }
@@ -155,7 +178,9 @@
 }
 
 struct LayoutDefaults {
-  bool showWhenNoFit = true;
+  // Unset when the file gives no default: an annotation then keeps the value it was made with.
+  std::optional<bool> showWhenNoFit;
+  media::FourCC corner = kCornerNone;
   bool applies = true;
   int32_t textSize = 0;
 };
@@ -165,7 +190,7 @@
 int32_t TextSize(XmlNode* entry, const LayoutDefaults& defaults) {
   std::string v = FindValue(entry, "fontname");
   // A fontsize element replaces the fontname value even when it holds no number; the defaults'
-  // size is used then. A result of 0 tells LoadLayoutText to leave the annotation's own size
+  // size is used then. A result of 0 tells ApplySettings to leave the annotation's own size
   // alone.
   if (XmlNode* size = Find(entry, "fontsize")) v = Value(size);
   const int32_t n = LeadingDecimal(Trimmed(v));
@@ -183,41 +208,74 @@
   return ParseLayoutNumber(Trimmed(FindValue(under, name)));
 }
 
-// Turns one element into a new annotation, chosen by the element's name, and passes ownership to
-// the caller. Null means an unknown name, an unknown field type or a failed allocation; the caller
-// skips all three alike.
-TextFieldAnnotation* MakeEntry(XmlNode* entry, const LayoutDefaults& defaults) {
+// The values the viewer computes, by the `type` that asks for them.
+struct ComputedField {
+  const char* type;
+  SequenceFieldType field;
+};
+constexpr ComputedField kComputedFields[] = {
+    {"CurrentFrame", kFieldFrameCounter},
+    {"TotalFrames", kFieldTotalFrames},
+    {"TotalFiles", kFieldTotalFiles},
+    {"Scale", kFieldScale},
+    {"VOISettings", kFieldWindow},
+};
+
+using EntryOwner = std::unique_ptr<TextFieldAnnotation>;
+
+// A DICOMElement: one value of the data set with its title.
+EntryOwner MakeValueEntry(XmlNode* entry, media::FourCC corner) {
+  const std::string title = Title(entry);
+  EntryOwner a(new (std::nothrow) TextFieldAnnotation(
+      title.c_str(), corner, Number(entry, "group"), Number(entry, "element")));
+  // Drawn on small images too, unless ApplySettings finds that the file says otherwise.
+  if (a != nullptr) a->showWhenNoFit = 1;
+  return a;
+}
+
+// A ZUTElement: one computed value; null when its type is not in the table.
+EntryOwner MakeComputedEntry(XmlNode* entry, media::FourCC corner) {
+  const std::string type = Trimmed(FindValue(entry, "type"));
+  for (const ComputedField& computed : kComputedFields) {
+    if (type == computed.type)
+      return EntryOwner(new (std::nothrow) SequenceFieldAnnotation(corner, computed.field));
+  }
+  return nullptr;
+}
+
+// A MultiDICOMElement: the values of its first two sub-elements on one line.
+EntryOwner MakeDoubleEntry(XmlNode* entry, media::FourCC corner) {
+  const XmlNodeListOwner subs(XmlGetElementsByName(entry, "DICOMSubElement"));
+  XmlNode* first = XmlNodeListItem(subs.get(), 0);
+  XmlNode* second = XmlNodeListItem(subs.get(), 1);
+  // Only the first sub-element's separator counts. It is not trimmed here, so blanks around a
+  // slash, for instance, are kept.
+  std::string separator = FindValue(first, "separator");
+  separator.resize(Utf8CutLength(separator.data(), separator.size(), kSeparatorBytes));
+  const std::string title1 = Title(first), title2 = Title(second);
+  return EntryOwner(new (std::nothrow) DoubleFieldAnnotation(
+      corner, Number(first, "group"), Number(first, "element"), title1.c_str(),
+      Number(second, "group"), Number(second, "element"), title2.c_str(), separator.c_str()));
+}
+
+// Turns one element into a new annotation, chosen by the element's name. Null means an unknown
+// name, an unknown field type or a failed allocation; the caller skips all three alike.
+EntryOwner MakeEntry(XmlNode* entry, const LayoutDefaults& defaults) {
   const char* kind = entry->name;
-  if (std::strcmp(kind, "DICOMElement") == 0) {
-    const std::string title = Title(entry);
-    auto* a = new (std::nothrow) TextFieldAnnotation(
-        title.c_str(), Corner(entry), Number(entry, "group"), Number(entry, "element"));
-    if (a != nullptr)
-      a->showWhenNoFit = YesNo(Find(entry, "showwhennofit"), defaults.showWhenNoFit);
-    return a;
-  }
-  if (std::strcmp(kind, "ZUTElement") == 0) {
-    const std::string type = Trimmed(FindValue(entry, "type"));
-    int32_t t = 0;
-    if (type == "CurrentFrame") t = kFieldFrameCounter;
-    if (type == "VOISettings") t = kFieldWindow;
-    if (t == 0) return nullptr;
-    return new (std::nothrow) SequenceFieldAnnotation(Corner(entry), t);
-  }
-  if (std::strcmp(kind, "MultiDICOMElement") == 0) {
-    const XmlNodeListOwner subs(XmlGetElementsByName(entry, "DICOMSubElement"));
-    XmlNode* first = XmlNodeListItem(subs.get(), 0);
-    XmlNode* second = XmlNodeListItem(subs.get(), 1);
-    // Only the first sub-element's separator counts. It is not trimmed here, so blanks around a
-    // slash, for instance, are kept.
-    std::string separator = FindValue(first, "separator");
-    separator.resize(Utf8CutLength(separator.data(), separator.size(), kSeparatorBytes));
-    const std::string title1 = Title(first), title2 = Title(second);
-    return new (std::nothrow) DoubleFieldAnnotation(
-        Corner(entry), Number(first, "group"), Number(first, "element"), title1.c_str(),
-        Number(second, "group"), Number(second, "element"), title2.c_str(), separator.c_str());
-  }
+  const media::FourCC corner = Corner(entry, defaults.corner);
+  if (std::strcmp(kind, "DICOMElement") == 0) return MakeValueEntry(entry, corner);
+  if (std::strcmp(kind, "ZUTElement") == 0) return MakeComputedEntry(entry, corner);
+  if (std::strcmp(kind, "MultiDICOMElement") == 0) return MakeDoubleEntry(entry, corner);
   return nullptr;
+}
+
+// The settings that every kind of entry takes, from the entry or else from the defaults. What
+// neither of them gives stays as the annotation was made.
+void ApplySettings(XmlNode* entry, const LayoutDefaults& defaults, TextFieldAnnotation& a) {
+  const bool fallback = defaults.showWhenNoFit.value_or(a.showWhenNoFit != 0);
+  a.showWhenNoFit = YesNo(Find(entry, "showwhennofit"), fallback);
+  if (const int32_t size = TextSize(entry, defaults); size > 0)
+    a.normalTextSize = static_cast<int16_t>(size);
 }
 
 // The problem's numeric value is the index of its text, so the enumerators and the strings in the
@@ -368,7 +426,8 @@
   if (root == nullptr) return 0;
   LayoutDefaults defaults;
   if (XmlNode* d = Find(root, "defaults")) {
-    defaults.showWhenNoFit = YesNo(Find(d, "showwhennofit"), true);
+    if (XmlNode* fit = Find(d, "showwhennofit")) defaults.showWhenNoFit = YesNo(fit, true);
+    defaults.corner = Corner(d, kCornerNone);
     if (XmlNode* rule = Find(d, "modalities")) defaults.applies = RuleApplies(rule, modality);
     const int32_t size = LeadingDecimal(Trimmed(FindValue(d, "fontsize")));
     if (size > 0) defaults.textSize = std::min(size, kMaxTextSize);
@@ -381,13 +440,12 @@
     XmlNode* rule = Find(entry, "modalities");
     // An entry's own modalities rule replaces the default one; the two are not combined.
     if (!(rule != nullptr ? RuleApplies(rule, modality) : defaults.applies)) continue;
-    TextFieldAnnotation* a = MakeEntry(entry, defaults);
+    EntryOwner a = MakeEntry(entry, defaults);
     // The defaults element is a child of the root as well; if it gets this far, MakeEntry gives
     // null for its name and it is dropped here.
     if (a == nullptr) continue;
-    if (const int32_t size = TextSize(entry, defaults); size > 0)
-      a->normalTextSize = static_cast<int16_t>(size);
-    set.AddAnnotation(a);
+    ApplySettings(entry, defaults, *a);
+    set.AddAnnotation(a.release());
     ++added;
   }
   return added;
